The nanosecond `Instant` range has valid times at both ends that `ParseRFC3339` refuses as out of range, so the text of the earliest or latest instant cannot be read back. `FormatRFC3339` also overflows a signed integer for instants on the earliest day, 1677-09-21. Every representable instant should format without overflow and parse back to the same value, while times beyond the range must still be refused.

The two functions should be inverses over the whole `Instant` range, but both go wrong near its limits. In `FormatRFC3339`, the time of day is `t - day`, which first converts `day` to nanoseconds. The earliest instant lies in the middle of 1677-09-21, and midnight of that day is -9223372800 seconds, which is below what 64-bit nanoseconds can hold. The conversion is therefore signed overflow. Wrapping arithmetic would probably still produce the right text, but the behaviour is undefined and a sanitizer build should complain about it.

In `ParseRFC3339`, `kMaxSeconds` is the largest 64-bit value divided by 1000000000, minus one, which is 9223372035. The same number, negated, serves as the lower bound. The spare second leaves room for `frac`, but it also rejects real instants. The latest one, "2262-04-11T23:47:16.854775807Z", has `n` equal to 9223372036 and fails as out of range. The earliest, "1677-09-21T00:12:43.145224192Z", has `n` equal to -9223372037 and fails too.

Raising the bound by a second is not enough. At the upper end the fraction decides whether the time fits. At the lower end the start of the earliest partial second is itself not representable, so casting `whole` to nanoseconds before adding `frac` would overflow even though the sum is valid. I therefore move a negative `n` with a positive fraction one second towards zero and make `frac` negative. The two parts then never have opposite signs, which matches how integer division and remainder split the 64-bit limits. I can compare seconds first, compare fractions only when the seconds are equal, and then add without overflow. With the new lines the earliest text becomes `n` = -9223372036 and `frac` = -854775808, exactly the lower limit, and it is accepted. The latest text gives 9223372036 and 854775807, exactly the upper limit.

For formatting, I take the remainder of the time since the epoch by one day and add a day when it is negative. The epoch is a midnight, so this is the same time of day that the subtraction is meant to give, but the start of the day is never expressed in nanoseconds. One nanosecond before 1970 still gives 23:59:59.999999999, because -1 ns plus one day is the last nanosecond of the day. `day` stays as it is, since the calendar date still needs it.

A test should format and parse back `Instant::min()` and `Instant::max()`, and check their exact texts. It should also check that one nanosecond past each limit, "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z", is refused with the same "out of range" message. A fractional time just before 1970, such as "1969-12-31T23:59:59.5Z", is worth including because `n` moves from -1 to 0 there and `frac` becomes -500000000. Existing tests already parse ordinary times on 2262-04-11 and 1677-09-22, and those results do not change.

@@ -20,7 +20,12 @@
   // one nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999.
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> hms{t - day};
+  // Not t - day: the earliest day begins before the first instant that 64 bits of nanoseconds can
+  // hold, so converting its midnight would overflow. The epoch is a midnight, so the remainder is
+  // the time of day, short of one day when negative.
+  nanoseconds since_midnight = t.time_since_epoch() % days{1};
+  if (since_midnight < nanoseconds{0}) since_midnight += days{1};
+  const hh_mm_ss<nanoseconds> hms{since_midnight};
   std::string out = Format("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                            static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
@@ -98,11 +103,24 @@
   // Whole seconds first: an Instant counts nanoseconds in 64 bits, which reach only from 1677 to
   // 2262; a time outside that is refused instead of overflowing.
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset};
-  // The second held back leaves room to add the fraction.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  const int64_t n = whole.time_since_epoch().count();
-  if (n > kMaxSeconds || n < -kMaxSeconds) return Fail(Format("parse time %s: out of range", Quote(s).c_str()));
-  return time_point_cast<nanoseconds>(whole) + nanoseconds{frac};
+  int64_t n = whole.time_since_epoch().count();
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  // Before 1970 the fraction is counted back from the next second, so n and frac never have
+  // opposite signs. The start of the earliest partial second would not fit in nanoseconds.
+  if (n < 0 && frac > 0) {
+    ++n;
+    frac -= kNanosPerSecond;
+  }
+  // Division rounds towards zero, so the limits split into seconds and fraction in the same way.
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kMaxSeconds = Limits::max() / kNanosPerSecond;
+  constexpr int64_t kMaxFrac = Limits::max() % kNanosPerSecond;
+  constexpr int64_t kMinSeconds = Limits::min() / kNanosPerSecond;
+  constexpr int64_t kMinFrac = Limits::min() % kNanosPerSecond;
+  if (n > kMaxSeconds || (n == kMaxSeconds && frac > kMaxFrac) || n < kMinSeconds ||
+      (n == kMinSeconds && frac < kMinFrac))
+    return Fail(Format("parse time %s: out of range", Quote(s).c_str()));
+  return Instant{seconds{n} + nanoseconds{frac}};
 }
 
 }  // namespace base
